Several checks in the database backup and restore tests can pass without the step they name having happened. In the looped backup and restore tests, calls recorded by one pass can satisfy the check of the next. Sending the configuration leaves no trace at all, so no test can tell whether a restore sent the file, or whether a refused file or a lost link really sent nothing. Make each pass of those two loops judge its own calls, check sending in these restore cases, and confirm that a screen which refused a file can still run a restore.

The fixture's ports write what the logic asks for into lists such as `saves` and `opens`, and the scripted requests append to `app.calls`. These recorders belong to the fixture, so they live as long as one test, not as long as one pass of a loop inside it. Two looped tests look only at the last entry of a recorder without emptying it first, and that entry may come from an earlier pass.

The backup test with all data held runs twice, with `ok` true and then false, and both passes type the same name. After the first pass `saves` holds one entry, the folder plus `backup.zvk`. If the second `start()` never called `fileSave`, `saves.last()` would still return that entry and the check would pass. With the recorders emptied at the top of the pass and the whole list compared, the same fault leaves `saves` empty, and the comparison with a one-entry list fails.

The restore test has the same weakness with `app.calls.last()`. The first case leaves `closeZVKDataOnly` as the last call, so each later case would be satisfied by it even if its own `start()` did not close the data. The neighbouring `countResets` check already avoids this by remembering the count before `start()` and expecting one more. So the need for a per-pass baseline is recognised there, but it is applied to one counter only.

The second gap is in `sendData`. Its lambda returns `sendStarts` and records nothing, unlike `fileOpen` or `resetSendCounts`. The restore cases therefore never establish that the configuration was handed over for sending. The test for a missing link checks that `opens` and `saves` are empty and that `countResets` is 0, but it cannot say the same about sending. A counter is enough here, because the port takes no argument that would be worth keeping.

For the stale entries I could copy the `resets` idiom and remember the size of every recorder before each `start()`. That takes one extra variable per recorder, and each new check would have to remember it. Moving each pass into a fresh fixture through parameterized tests would also work, but it would reshape two tests whose case lists read well as they are. One fixture method that empties all recorders, called at the top of a pass, is smaller and makes exact comparisons possible. It clears `stops`, `boxes` and `folders` too, so that no recorder is left as a trap for a later check.

The method must leave the scripted answers alone. `remaining`, `saveOk`, `openResult` and similar fields are inputs that a test sets, and resetting them would silently change what a case exercises. It touches only the lists, the two counters and `app.calls`. Since `countResets` starts each pass at 0, the restore test can expect exactly 1, which is the same condition as `resets + 1` before.

Emptying `app.calls` brings one new hazard. `last()` on an empty `QStringList` is not a valid call, so a missing close would end in an assertion or undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `isEmpty()` in front of it stops the test cleanly and names the case. I keep `last()` rather than comparing the whole list, because the present check only claims that closing the data is the latest request, and I do not want to claim more about the other requests.

For the restore cases I expect `opens` to hold exactly the folder plus `conf.zvk`, and `sends` to be 1 right after `start()`. The header describes a restore as opening a file and sending all of it, and the button reads `Cancel` at that point, so the send has most probably been asked for by then. If `start()` stopped calling `sendData`, the present checks could still pass, because the test feeds `stateEvent` and the progress counts by hand. With the counter, `sends` stays 0 and the check fails.

The refused-file test confirms that the button reads `Start` and is enabled, and that the inputs are enabled. That shows a screen that looks usable, not one that works. I add that the file was opened once and nothing was sent, and then let the same screen try again with `openResult` set to `Loaded`. The name is typed again, so the step does not depend on what the refusal does to the field. The second attempt should bring `opens` to two entries and `sends` to 1, leave `boxes` at the one earlier message, and turn the button to `Cancel`.

Only the tests' own bookkeeping and expectations change, so the program behaves as before. What I want pinned down is that a pass which makes no call of its own cannot succeed. A trace naming the save result in the backup loop helps here, since both passes use the same file name and a bare list mismatch would not say which one failed. The restore checks carry `c.what` for the same reason, as the count check already does.

@@ -32,7 +32,10 @@
     };
     p.fileSystemType = [] { return QStringLiteral("ZVK-40"); };
     p.connectedSystemType = [] { return QStringLiteral("ZVK-80/160"); };
-    p.sendData = [this] { return sendStarts; };
+    p.sendData = [this] {
+      ++sends;
+      return sendStarts;
+    };
     p.stopSend = [this] { stops << "send"; };
     p.stopReceive = [this] { stops << "receive"; };
     p.errorBox = [this](const QString& title, const QString& text) { boxes << title + ": " + text; };
@@ -45,8 +48,22 @@
     return p;
   }
 
+  // Forgets what the ports and the requests recorded, so that a pass of a loop over cases
+  // checks its own calls and not those left by the pass before. The scripted answers stay.
+  void clearRecords() {
+    app.calls.clear();
+    saves.clear();
+    opens.clear();
+    stops.clear();
+    boxes.clear();
+    folders.clear();
+    countResets = 0;
+    sends = 0;
+  }
+
   TempDir dir;
   ScriptedMaintenanceRequests app;
+  int sends = 0;  // how often the configuration was to be sent
   int remaining = 0;
   bool allData = false;
   bool saveOk = true;
@@ -84,6 +101,8 @@
 
 TEST_F(DBBackupLogicTest, BackupWithAllDataSavesAtOnceAndChecksTheSave) {
   for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "the save succeeds" : "the save fails");
+    clearRecords();
     saveOk = ok;
     allData = true;
     DBBackupLogic logic(app, false, ports());
@@ -91,7 +110,7 @@
     logic.typed("backup");
     ASSERT_TRUE(logic.view().buttonEnabled);
     logic.start();
-    EXPECT_EQ(saves.last(), dir.folder() + "backup.zvk");
+    EXPECT_EQ(saves, QStringList{dir.folder() + "backup.zvk"});
     EXPECT_EQ(logic.statusLine(), ok ? "Database Backup:  Complete" : "Database Backup:  Failed");
     EXPECT_TRUE(logic.isTimerRunning(MaintScreenLogic::SettleTimer));
     for (int i = 0; i < 10; ++i) logic.tick(MaintScreenLogic::SettleTimer);
@@ -182,6 +201,7 @@
   }
   EXPECT_TRUE(opens.isEmpty());
   EXPECT_TRUE(saves.isEmpty());
+  EXPECT_EQ(sends, 0);
   EXPECT_EQ(countResets, 0);
   EXPECT_FALSE(app.calls.contains("closeZVKDataOnly"));
 }
@@ -321,15 +341,18 @@
        {"System Config", "Line Config", "System Config"}},
   };
   for (const Case& c : cases) {
+    clearRecords();
     DBBackupLogic::Ports p = ports();
     p.sendFailures = [&c] { return c.sendFailures; };
     DBBackupLogic logic(app, true, p);
     logic.create(dir.path(), 10);
     logic.typed("conf.zvk");
-    const int resets = countResets;
     logic.start();
-    EXPECT_EQ(app.calls.last(), "closeZVKDataOnly");
-    EXPECT_EQ(countResets, resets + 1) << c.what << ": the model's counts start at 0";
+    ASSERT_FALSE(app.calls.isEmpty()) << c.what;
+    EXPECT_EQ(app.calls.last(), "closeZVKDataOnly") << c.what;
+    EXPECT_EQ(opens, QStringList{dir.folder() + "conf.zvk"}) << c.what;
+    EXPECT_EQ(sends, 1) << c.what;
+    EXPECT_EQ(countResets, 1) << c.what << ": the model's counts start at 0";
     EXPECT_EQ(logic.view().buttonText, "Cancel");
     logic.stateEvent(DBBackupLogic::APP_ONLINE_SENDING, false);
     for (const auto& [queued, sent] : c.counts) logic.sendProgress(queued, sent);
@@ -374,6 +397,17 @@
   EXPECT_EQ(logic.view().buttonText, "Start");
   EXPECT_TRUE(logic.view().buttonEnabled);
   EXPECT_TRUE(logic.view().inputsEnabled);
+  EXPECT_EQ(opens, QStringList{dir.folder() + "other.zvk"});
+  EXPECT_EQ(sends, 0);
+
+  // The same screen then restores a file that loads.
+  openResult = DBBackupLogic::OpenResult::Loaded;
+  logic.typed("other.zvk");
+  logic.start();
+  EXPECT_EQ(opens.size(), 2);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(logic.view().buttonText, "Cancel");
 }
 
 TEST(DBBackupLogicPercentTest, RoundingNearTheEnd) {
